When the host accepts an offer whose connection has already ended with nothing left to read, the worker still finds a name, checks for room and creates a temporary file before it notices. If one of those steps fails, the record blames the folder or the disk, although the sender had already gone. The same happens to a transfer that is already broken off when its worker starts. Such one-file transfers should end before anything is prepared in the save directory. They should keep the reason texts used today for a lost connection, a stop or slowness.

The worker of a one-file offer computes `ok` from a chain of three steps: `file.prepare`, `receive_data` and the commit. `prepare` comes first, so the save directory is involved before anyone asks whether the transfer can still happen. By its contract, `prepare` opens that directory, looks for a free name, checks that the offered size fits and creates the temporary file. The connection is first looked at inside `receive_data`, when `receive_stream_tail` makes its first receive.

An offer can wait a while before the host accepts it, and the sender may give up in the meantime. In that case the outcome is settled before the worker starts. Even an empty file is followed by an 8-byte checksum, so a connection that has ended with no bytes waiting cannot deliver a whole transfer. Everything `prepare` does for such an offer is wasted and is undone by the destructor shortly afterwards.

The waste has two effects that somebody can notice. First, the temporary file stands for its whole offered size when the room for other offers is judged, so a dead offer can briefly compete with a live one. Second, if `prepare` fails, its reason is the one that is kept. The host then reads about space or names and goes looking at the disk, while the real cause is that the sender left.

Take an offer of 5000 bytes whose sender sends the header, closes, and is then accepted. Under the present lines `prepare` creates a temporary file, `receive_stream_tail` returns `tail_end::lost` with `received` at 0, and the reason becomes "connection lost after 0 of 5000 bytes". Under the new lines the reason is the same text, but it is set before `prepare` is called, so no file is ever created.

Now let the same departed sender have offered more than the disk can hold. Today `prepare` returns false, `receive_data` is never reached, and the record says "not enough space" with its numbers. With the new order, `still_wanted` returns false first and the reason is "connection lost after 0 of N bytes", where N is the offered size. This is one of the places where a host sees a different text, and the new text is the true one.

A transfer that is already broken off is the second case. `receive_stream_tail` gets a pointer to the slot's `break_off` entry and looks at it before every receive, so a flag that is already set would end the transfer at once anyway. `still_wanted` looks at the same flag through `stop_flag`. It checks the flag before the socket, so if both conditions hold, the stop wins, as it does in the data path.

Both cases need the reason texts that `receive_data` builds in its `switch`. Writing "connection lost after ..." a second time would let the two copies drift apart, so I move the whole `switch` into `tell_end`, with its texts unchanged. It takes the `tail_result` and the size, and it returns true only for `tail_end::ok`. `still_wanted` fills in a `tail_result` with 0 bytes received and passes it to the same function. The choice between "receiver stopped" and "too slow" still depends on `breaking_off` at the moment the reason is written.

To see whether the sender has gone, I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. It takes nothing from the stream and does not wait, so a live sender loses no data and the worker loses only one system call. `stream_conn::receive` is the obvious alternative, but it would consume a byte that the data path must hash and write. It could also block until the receive time-out when the sender is merely slow.

The results of the peek need care. A count of 1 means that bytes are waiting, and 0 means an orderly end with an empty queue. A result of -1 with `EAGAIN` is the normal state of a sender that has not sent its data yet, so it must not count as gone, and neither must `EINTR`. Any other error, such as `ECONNRESET`, means that the connection has failed, which the data path also reports as `lost`.

A sender that has closed but left bytes behind must keep its chance. If it sent a small file completely and then shut down its side, the peek finds a byte, and the file is received and verified as it is today. If 3000 of 5000 bytes arrived before the end, the peek also succeeds and `receive_data` goes on to report "connection lost after 3000 of 5000 bytes". The early check therefore never throws away data that has arrived.

TLS adds one complication. The socket can be at its end while OpenSSL still holds the rest of a record it has already read, for instance when file data travels in the same record as the end of the header. That is why `sender_gone` asks `SSL_has_pending` first and answers false if anything is buffered. A TLS sender that says goodbye with a close alert leaves that alert in the socket, so the peek sees bytes and the transfer takes the usual route through `prepare`. I accept this, because decrypting ahead just to recognise the alert would cost far more than it gives.

When the transfer ends early, the worker still answers with a verdict, and in the broken-off case the sender may well be alive. `receive_data` probably sets the socket time-outs partly to bound that send, but the early path never reaches it. `still_wanted` therefore calls `set_socket_timeouts` itself with `stall.window_ms`, and only when the transfer is ending. A transfer that goes on arrives at `prepare` with its socket options untouched.

In the worker, the new check simply becomes the first term of the `ok` chain. The `incoming_file` already exists at that point, but its constructor only stores the `link_rename` option, so nothing reaches the disk. `path` stays empty because only `prepare` and the commit write it, and `if (ok)` is skipped as for any other failure. The comment above the chain has to mention the new first step.

A test should send only a header for 5000 bytes, close the sender's end, accept the offer, and expect the state "failed" with "connection lost after 0 of 5000 bytes". Repeating it with a save directory that does not exist pins down the order, because the present lines report a "cannot create" reason there. A third case should send a complete small file with its checksum, shut down the sending side before the accept, and expect "stored". A fourth should accept an offer from a sender that is connected but silent at first, to prove that `EAGAIN` is not mistaken for a departure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "recv/recv_worker.h"
 
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,28 +41,21 @@
     slot->worker.join();  // cannot happen (see kMaxFinished); detaches itself, never leaks
 }
 
-// Receives the data and checksum into `out_fd`; true when they are whole and
+// The flag that breaks off the transfer in `slot` once it is non-zero.
+const std::atomic<int> *stop_flag(const recv_state &r, const recv_slot *slot) {
+  return &r.break_off[slot - r.slots];
+}
+
+// True when a transfer of `size` bytes that ended as `tail` is whole and
 // matched, else false with `reason` saying why.
-bool receive_data(zarn::Receiver &rx, const recv_slot *slot, stream_conn &conn, int out_fd,
-                  std::atomic<uint64_t> *progress, char reason[zarn::kReasonSize]) {
-  recv_state &r = rx.state();
-  // Bounds the verdict's send too; the data path narrows the receive
-  // time-out to its own watch.
-  set_socket_timeouts(conn.fd(), rx.options().stall.window_ms);
-  // The header's length: exact for a sender that sends a bare base name, as
-  // ours does; for any other name only the speed differs.
-  const uint64_t header_bytes = zarn::header_bytes(std::strlen(slot->name));
-  const std::atomic<int> *stop = &r.break_off[slot - r.slots];
-  const tail_result tail =
-      receive_stream_tail(conn, out_fd, slot->size, header_bytes, progress, stop, rx.options().stall);
-  progress->store(tail.received);
+bool tell_end(const recv_state &r, const tail_result &tail, uint64_t size, char reason[zarn::kReasonSize]) {
   const auto u64 = [](uint64_t n) { return static_cast<unsigned long long>(n); };
   switch (tail.end) {
     case tail_end::ok:
       return true;
     case tail_end::lost:
       format_cut(reason, zarn::kReasonSize, "connection lost after %llu of %llu bytes", u64(tail.received),
-                 u64(slot->size));
+                 u64(size));
       return false;
     case tail_end::stalled:
       format_cut(reason, zarn::kReasonSize, "stalled");
@@ -78,6 +72,50 @@
       return false;
   }
   return false;
+}
+
+// True when the connection has ended or failed and no byte of it is left to
+// read, in the socket or inside TLS. Takes nothing from it and never waits.
+bool sender_gone(const stream_conn &conn) {
+  if (conn.secure() && SSL_has_pending(conn.tls()) != 0) return false;
+  uint8_t next = 0;
+  const ssize_t n = ::recv(conn.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return true;
+  return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Before anything is made for the file: false, with the `reason` that
+// receive_data would give, when the transfer is already broken off or its
+// sender is gone.
+bool still_wanted(zarn::Receiver &rx, const recv_slot *slot, const stream_conn &conn,
+                  char reason[zarn::kReasonSize]) {
+  const recv_state &r = rx.state();
+  tail_result tail{tail_end::ok, 0, 0};
+  if (stop_flag(r, slot)->load() != 0)
+    tail.end = tail_end::stopped;
+  else if (sender_gone(conn))
+    tail.end = tail_end::lost;
+  // Bounds the verdict's send, as receive_data does for the transfers it ends.
+  if (tail.end != tail_end::ok) set_socket_timeouts(conn.fd(), rx.options().stall.window_ms);
+  return tell_end(r, tail, slot->size, reason);
+}
+
+// Receives the data and checksum into `out_fd`; true when they are whole and
+// matched, else false with `reason` saying why.
+bool receive_data(zarn::Receiver &rx, const recv_slot *slot, stream_conn &conn, int out_fd,
+                  std::atomic<uint64_t> *progress, char reason[zarn::kReasonSize]) {
+  recv_state &r = rx.state();
+  // Bounds the verdict's send too; the data path narrows the receive
+  // time-out to its own watch.
+  set_socket_timeouts(conn.fd(), rx.options().stall.window_ms);
+  // The header's length: exact for a sender that sends a bare base name, as
+  // ours does; for any other name only the speed differs.
+  const uint64_t header_bytes = zarn::header_bytes(std::strlen(slot->name));
+  const std::atomic<int> *stop = stop_flag(r, slot);
+  const tail_result tail =
+      receive_stream_tail(conn, out_fd, slot->size, header_bytes, progress, stop, rx.options().stall);
+  progress->store(tail.received);
+  return tell_end(r, tail, slot->size, reason);
 }
 
 }  // namespace
@@ -114,9 +152,11 @@
   bool ok = false;
   {
     incoming_file file(rx.options().link_rename);
-    // NAK before any data when the file cannot be had; the temporary file
-    // is gone (the destructor) before the sender hears any verdict.
-    ok = file.prepare(r.save_dir, base, slot->size, path, reason) &&
+    // Nothing is made for a transfer that is over already. NAK before any
+    // data when the file cannot be had; the temporary file is gone (the
+    // destructor) before the sender hears any verdict.
+    ok = still_wanted(rx, slot, conn, reason) &&
+         file.prepare(r.save_dir, base, slot->size, path, reason) &&
          receive_data(rx, slot, conn, file.fd(), progress, reason) && rx.commits().commit(file, path, reason);
   }
   if (ok) format_cut(reason, sizeof reason, "stored");
